The round-trip check and the bundled-sample test each spell out the same comparison of a decoded image's description, record count and record bytes. The two copies have already drifted: on a wrong record count, just one shows what tapegrab printed. State the comparison once, so that both tests report such a mismatch alike, without losing any check they make today.

Both `expect_round_trip` and `the_bundled_sample_decodes_to_its_source_image` read an image, compare its description, assert that the number of records matches, and then compare `bytes` record by record with the index in the failure message. The copies differ in one detail that looks accidental: the round trip streams `r.err` into the count assertion, while the bundled-sample test does not. A lost record is the failure where tapegrab's own messages help most, so the sample test is the weaker one exactly where it matters.

I want one free function, `expect_description_and_bytes`, placed just before the `round_trip` class. It takes the decoded image, the expected description, the expected records and the program's messages. I pass description and records separately instead of a second `decoded_image`, because the round trip starts from a plain vector of `tape_record` and would have to build an image just to make the call. The baud comparison stays in `expect_round_trip`: the sample test does not compare `bauds` today, and a refactoring is no place to start. Leaders stay out of the function too, since the round trip measures them against the renderer's timeline and the sample test deliberately leaves them alone.

The point to be careful about is the fatal assertion. Inside a helper, `ASSERT_EQ` returns from the helper only, so `expect_round_trip` would carry on into its leader loop and index `image.records` with an `i` that may lie past its end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. A difference in bytes is still a non-fatal `EXPECT_EQ`, so the leaders are still checked after one. The sample test needs no wrapper, because the comparison is its last step. I also put the baud check ahead of the call, so that it still runs when the count is wrong.

Suppose three records are expected and the image holds two. Under the present lines the sample test reports the sizes 2 and 3 and nothing from tapegrab; with the shared function it reports the same sizes followed by `r.err`. In the round trip the sizes and `r.err` come out as before, and the test still stops before the loop, with an extra line from the wrapper saying that a fatal failure occurred in the call. If the counts agree but record 1 holds 0x5b where 0x5a is expected, both tests fail with "record 1" under the old and the new lines alike, and the remaining records are still compared.

What passes today keeps passing, because the compared values are the same. The existing cases already exercise the function through both callers, so I see no need for a new one. One small cost is that a failure now points at a line in the shared function, but the test name, the record index and, in the round trip, the wrapper's message still lead back to the caller.

@@ -52,6 +52,19 @@
     return image;
 }
 
+// Checks the description of a decoded image and the number and bytes of its records. Bauds and
+// leaders are left to the caller. The messages are what tapegrab printed, shown when the number is
+// wrong.
+void expect_description_and_bytes(const decoded_image& decoded, const std::string& description,
+                                  const std::vector<tape_record>& records, const std::string& messages)
+{
+    EXPECT_EQ(decoded.description, description);
+    // Has to stop on a mismatch, as the loop below indexes both lists by the same i.
+    ASSERT_EQ(decoded.records.size(), records.size()) << messages;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(decoded.records[i].bytes, records[i].bytes) << "record " << i;
+}
+
 class round_trip : public grab_test {
 protected:
     // Renders the records, decodes them with tapegrab and checks that every
@@ -64,12 +77,11 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
 
         decoded_image image = read_image(dir / "tape.cas");
-        EXPECT_EQ(image.description, "round trip");
         EXPECT_EQ(image.bauds, std::vector<std::uint32_t>{600});
-        // Has to stop on a mismatch, as the loop below indexes both lists by the same i.
-        ASSERT_EQ(image.records.size(), records.size()) << r.err;
+        // A wrong number of records has to end this function too, as the loop below indexes the
+        // image by the i of the rendered records.
+        ASSERT_NO_FATAL_FAILURE(expect_description_and_bytes(image, "round trip", records, r.err));
         for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(image.records[i].bytes, records[i].bytes) << "record " << i;
             // The renderer counts the leader in samples: 22050 of them at a rate of 44100 are 500
             // ms, and the image may then say 495 to 505.
             double on_tape_ms = 1000.0 * static_cast<double>(timeline[i].mark_before) / options.rate;
@@ -166,11 +178,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     decoded_image source = read_image(std::string(SAMPLES_DIR) + "/demo.cas");
     decoded_image decoded = read_image(dir / "demo.cas");
-    EXPECT_EQ(decoded.description, source.description);
     // Bytes and description are compared here, but leaders are not.
-    ASSERT_EQ(decoded.records.size(), source.records.size());
-    for (std::size_t i = 0; i < source.records.size(); ++i)
-        EXPECT_EQ(decoded.records[i].bytes, source.records[i].bytes) << "record " << i;
+    expect_description_and_bytes(decoded, source.description, source.records, r.err);
 }
 
 // Noise from 0.18 of full scale on damages records: this case lies just past
